Setting up the enemy again while its entrance is still playing leaves the old entrance running against the new definition, which may be null or without levels. A repeated set-up should replace the unfinished entrance cleanly, and a rejected definition must not leave the fight marked as animating.

SetEnemy overwrites `_scriptable` without regard to an entrance that an earlier call may have started. That entrance is a routine which spends most of its time waiting, so it resumes after the member has changed. If the second definition is null, the early return protects only the new set-up, because the old routine is still alive. Its later picture swap probably reads `_scriptable` as unchecked as the first one does with `EnemyBeforeSprite`, and that would be a null dereference. If the second definition is valid, two entrances run side by side on the same figure.

I want to end the old routine at the point where the definition changes, before `ClientChosen` is raised, so that listeners already meet a consistent enemy. Adding a null check inside the entrance would avoid the crash but would still let two entrances overlap. Remembering a routine id would need a new member, whereas `StopAllRoutines` already covers what this component owns. The exit animation is started by the combat manager, so it belongs to that component and is not affected. I still have to check that the enemy owns no other routine that should survive a new set-up.

Stopping the routine has a consequence: the entrance sets the animating flag to true, and once stopped it can no longer lower it. A valid definition starts a new entrance that takes the flag over, but the rejected branch has to lower it itself. I do that only when the flag is set, so a first set-up with a null definition does not touch the hand.

The new entrance must also clear what the old one left behind. Suppose the figure's alpha is 0.3 when the second set-up arrives. Today `KillAll` freezes it there and the first picture stands at 0.3 for the 1.5 second wait; with the reset it stands at 1. Similarly, the Hud's alpha is set to 0 today, but a fade still running on the group would overwrite that at its next update, so that fade has to be killed first. A test should call SetEnemy with a valid definition and then with null during the entrance, let more than 2.5 seconds pass, and expect no crash and `IsEnemyAnimating()` to be false. A second test should repeat a valid set-up in the middle of a fade and expect a figure alpha of 1 and a Hud alpha of 0 during the first wait.

@@ -35,11 +35,16 @@
     _combatManager = engine::FindObjectOfType<Quorvane::Combat::CombatManager>();
     if (!_links.Targeting) _links.Targeting = engine::FindObjectOfType<TargetingSystem>();
     _isPlayer = false;
+    // An entrance still playing belongs to the previous definition. Its later steps would read the
+    // new one, which may be null, and would run beside the new entrance.
+    StopAllRoutines();
     _scriptable = enemyScriptable;
     // Told before the definition is checked, so a listener can meet a null one here.
     CombatantEvents::Raise(this, CombatantChange::Kind::ClientChosen);
     if (!_scriptable || _scriptable->EnemyLevels.empty()) {
         engine::Log::Error("Enemy: a fight was set up without an enemy definition or its levels");
+        // A stopped entrance can no longer let the hand go, and no new one follows to do it.
+        if (auto* combat = _combatManager.Get(); combat && combat->IsEnemyAnimating()) SetCombatAnimating(false);
         _actions.clear();
         _actionIndex = 0;
         return;
@@ -108,8 +113,14 @@
     if (auto* sr = _links.Figure.Get()) {
         engine::TweenManager::KillAll(sr);
         sr->sprite = _scriptable->EnemyBeforeSprite;
-    }
-    if (auto* group = _links.Hud.Get()) group->alpha = 0.f;
+        // An entrance cut short by a new set-up can leave the figure partly or fully faded out.
+        sr->color.a = 1.f;
+    }
+    if (auto* group = _links.Hud.Get()) {
+        // Its fade may still be running too, and would raise the alpha again after this.
+        engine::TweenManager::KillAll(group);
+        group->alpha = 0.f;
+    }
     co_await engine::WaitForSecondsRealtime(1.5f);
 
     FadePicture(0.f, unit, ease);
